Resetting the project tree while the work mode is Debug leaves the command flags contradicting the mode. Download and upload become available, while the memory display, Diagnose and serial debug are all refused, even though AppState still says Debug. The engineer has to choose a mode again to get the tools back. After a tree reset, the available commands should match the current mode: the transfers in Config, the debug tools in Debug, with serial debug still subject to serialDebugAllowed. A reset in Config mode must behave as it does today, and the link kind must still return to Serial.

The fault is in projectTreeReset. It sets canDownload and canUpload to true, sets canShowMemory, canDiagnose and canSerialDebug to false, and puts linkKind back to Serial. It does this without reading state.mode and without changing it. Those five values are exactly what configModeChosen assigns, so the function silently assumes that every reset happens in Config mode.

That assumption holds for a new project, because newProjectCreated sets the mode to Config, and a reset that follows it is correct. It does not hold in general. The header describes the reset as also following an open, and nothing in the function prevents it from running while the mode is Debug. When that happens, AppState says Debug in one field and describes Config in five others.

Take a state in Debug mode with serialDebugAllowed true and linkKind Ethernet. After debugModeChosen the transfers are off and all three debug tools are on. Under the present lines, projectTreeReset leaves canDownload and canUpload true, canShowMemory, canDiagnose and canSerialDebug false, linkKind Serial, and mode still Debug. Under the new lines the same call leaves both transfers false, all three tool flags true, linkKind Serial and mode Debug. With serialDebugAllowed false, the only difference in the new result is that canSerialDebug is false, which is what choosing Debug mode already gives.

The consequence goes further than a wrong menu. The tools open only while their flag is set, so after such a reset a request for the memory display is refused although the engineer is in the mode meant for it. At the same time the transfers are offered in a mode whose own handler, debugModeChosen, turns them off. Choosing a mode again repairs the flags, but the engineer has no reason to expect that this is necessary.

One possible fix is to make the reset force the mode back to Config. That would remove the contradiction, but it would also take the engineer out of Debug because a tree was rebuilt, and the mode is the engineer's choice. It would be especially wrong for Diagnose, whose own upload rebuilds the tree while the tool is still in use. I prefer to treat the mode as the fact and derive the flags from it.

Another possibility is to return early in Debug mode and only reset linkKind. That keeps the transfers off, but it also keeps whatever an earlier event left in the tool flags. An Ethernet upload, for example, turns off canDiagnose and canSerialDebug, and a reset that skips the flags would leave them off. A reset means starting over, so it should establish the full set for the mode rather than preserve leftovers.

The set for Config is currently written out three times, in projectTreeReset, configModeChosen and downloadDialogClosed, and the set for Debug is written once, in debugModeChosen. Adding a Debug branch to the reset by hand would create a second copy of the Debug set, including the serialDebugAllowed rule. Copying the Config set without its condition is how this fault could arise, so I want each set to exist once. Two file-local functions, offerConfigCommands and offerDebugCommands, hold the values, and offerCommandsOfMode picks between them by reading state.mode.

The two mode handlers then set mode and canSelectMode as before and call offerCommandsOfMode. The assignment to mode has to stay ahead of the call, because the call reads it. Their results do not change: Config still gives the transfers and no tools, and Debug still gives the memory display, Diagnose and, when allowed, serial debug. downloadDialogClosed keeps its early return outside Config mode, so after the guard it can call offerConfigCommands directly and ends with the same five values as today.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. They deliberately leave canSelectMode alone. The reset does not touch that flag today, and an Ethernet upload turns it off on purpose, so the decision to offer the mode switch again should not slip in as a side effect of this fix.

The Diagnose upload needs a separate check, because diagnoseUploadEnded exists to correct what the tree rebuild did to the flags. In Debug mode the rebuild will now offer the debug tools instead of the transfers. diagnoseUploadEnded already clears canShowMemory as well as the transfers, so the memory display is still held back afterwards. It does not assign canDiagnose near those lines, and the value it finds there is now true instead of false, which matches a tool that is open. I want a comment there explaining this. The header says the rebuilt tree offers the transfers again, which will be true only in Config mode, so that sentence deserves rewording when the header is next touched.

Two situations remain worth checking. If some caller resets the tree before newProjectCreated while the mode is Debug, it would get the Debug flags and then switch to Config without correcting them. The existing tests call newProjectCreated first, and the application probably does the same, but that order now matters. Also, a reset while the memory display is open would offer the other tools again, just as debugModeChosen does today, since AppState has no field for the open tool. The present lines offer the transfers in that case, so neither result tracks the open tool.

Tests should pin the reset in Debug mode first, once with serialDebugAllowed true and once with it false, checking all five flags, the unchanged mode and linkKind equal to Serial. A check that openMemoryDisplay succeeds right after such a reset expresses the benefit in terms of a command. A reset in Config mode should be checked too, with the transfers true and the three tool flags false, so that the common path stays fixed.

A further useful case is the Diagnose sequence: choose Debug, open Diagnose, reset the tree, then call diagnoseUploadEnded. The transfers and canShowMemory should be false and canDiagnose true. Finally, the comment at the top says that mode changes reset the transfer flags, which already understates what they do and does not mention the tree reset. It should state the rule that the code will follow, namely that both events set the transfer and debug tool flags to what the mode offers.

@@ -1,7 +1,8 @@
 /*
  * Each function here is one event that rewrites the command flags in AppState. Opening a debug
- * tool turns off the tools it excludes. Closing it in Debug mode turns them back on. Mode changes
- * reset the transfer flags.
+ * tool turns off the tools it excludes. Closing it in Debug mode turns them back on. Choosing a
+ * mode and resetting the project tree set the transfer and debug tool flags to what the mode
+ * offers: the transfers in Config, the debug tools in Debug.
  */
 #include "app/EnableFlags.h"
 
@@ -9,24 +10,10 @@
 
 namespace korvan::enable_flags {
 
-void newProjectCreated(AppState& state) {
-    state.mode = WorkMode::Config;
-    state.canSelectMode = true;
-}
+namespace {
 
-void projectTreeReset(AppState& state) {
-    // The link kind also goes back to Serial here, as it does in treeSelectionChanged.
-    state.canDownload = true;
-    state.canUpload = true;
-    state.canShowMemory = false;
-    state.canDiagnose = false;
-    state.canSerialDebug = false;
-    state.linkKind = LinkKind::Serial;
-}
-
-void configModeChosen(AppState& state) {
-    state.mode = WorkMode::Config;
-    state.canSelectMode = true;
+// Config edits and transfers the project: the transfers are offered, the debug tools are not.
+void offerConfigCommands(AppState& state) {
     state.canDownload = true;
     state.canUpload = true;
     state.canShowMemory = false;
@@ -34,9 +21,8 @@
     state.canSerialDebug = false;
 }
 
-void debugModeChosen(AppState& state) {
-    state.mode = WorkMode::Debug;
-    state.canSelectMode = true;
+// Debug runs the live tools: the debug tools are offered, the transfers are not.
+void offerDebugCommands(AppState& state) {
     state.canDownload = false;
     state.canUpload = false;
     state.canShowMemory = true;
@@ -45,14 +31,46 @@
     state.canSerialDebug = state.serialDebugAllowed;
 }
 
+// Sets the transfer and debug tool flags to what the current mode offers. The mode itself,
+// canSelectMode and the link kind stay as they are.
+void offerCommandsOfMode(AppState& state) {
+    if (state.mode == WorkMode::Debug)
+        offerDebugCommands(state);
+    else
+        offerConfigCommands(state);
+}
+
+} // namespace
+
+void newProjectCreated(AppState& state) {
+    state.mode = WorkMode::Config;
+    state.canSelectMode = true;
+}
+
+void projectTreeReset(AppState& state) {
+    // The tree can start over in either mode. The mode is kept, so the flags have to follow it:
+    // a reset in Debug mode offers the debug tools and not the transfers.
+    offerCommandsOfMode(state);
+    // The link kind also goes back to Serial here, as it does in treeSelectionChanged.
+    state.linkKind = LinkKind::Serial;
+}
+
+void configModeChosen(AppState& state) {
+    state.mode = WorkMode::Config;
+    state.canSelectMode = true;
+    offerCommandsOfMode(state);
+}
+
+void debugModeChosen(AppState& state) {
+    state.mode = WorkMode::Debug;
+    state.canSelectMode = true;
+    offerCommandsOfMode(state);
+}
+
 void downloadDialogClosed(AppState& state) {
     if (state.mode != WorkMode::Config)
         return;
-    state.canDownload = true;
-    state.canUpload = true;
-    state.canShowMemory = false;
-    state.canDiagnose = false;
-    state.canSerialDebug = false;
+    offerConfigCommands(state);
 }
 
 void uploadStarted(AppState& state) {
@@ -91,6 +109,9 @@
 }
 
 void diagnoseUploadEnded(AppState& state) {
+    // The rebuilt tree has offered the commands of the mode again, in Debug mode the other debug
+    // tools among them. canDiagnose is left as the rebuild set it; openDiagnose does not clear it
+    // either.
     state.canDownload = false;
     state.canUpload = false;
     state.canShowMemory = false;
